When a lane width stops matching the scalar filter, these tests say little about how. A differing buffer names only the voice and block, not the sample or the two values, and a non-finite output is reported the same way. Curve mismatches show their results as plain integers, and a refused curve evaluation doesn't say at which width. A route that the filter refuses to connect goes unnoticed. Failures should carry enough to start debugging, and a badly set-up pair of filters should be reported before anything is rendered. What counts as a match must stay the same.

The point of these tests is bit-for-bit equality between the scalar filter and the lane filter, and the checks themselves are strict enough. What is weak is what they say when they fail. In `Block`, each voice's buffer goes through one `std::memcmp` over `kSignalBufferSize` floats, and the message adds the voice and the block. The number gtest prints for `memcmp` is only its return value, whose sign reflects the first differing byte. It gives neither the position nor the size of the difference.

For someone debugging a kernel, those are the first two questions. A difference in the last bit suggests a reordered operation or a fused multiply-add, while a completely different value suggests a wrong lane or a stale state word. A difference from sample 0 points at the state carried into the block, and one that starts later points at an input or a branch. With the present message I would have to add a print and rebuild before I could tell these apart.

The finiteness check has the same gap. It loops over the buffer and asserts `std::isfinite(a[i])`, but its message again holds only the voice and the block, even though `i` is at hand. It also doesn't say whether the value is an infinity or a NaN.

The curve test is better, because it names the function, the input and the width. However, it compares `Bits(...)` results with `ASSERT_EQ`, so gtest prints two unsigned decimal integers. Suppose the scalar result is -0 and the lane result is +0: the report reads 2147483648 against 0. Suppose they are 1 and the next float above it: the report reads 1065353216 against 1065353217. Comparing bits is right, but a reader has to convert those integers back to floats by hand.

I therefore want one helper that formats a float for a failure message, and one predicate that compares two floats by their bits. `Describe` prints `max_digits10` significant digits, which is enough to tell any two different finite floats apart, followed by the bit pattern as eight hexadecimal digits. The first example then reads `scalar -0 (0x80000000), lanes 0 (0x00000000)`, and the second reads `scalar 1 (0x3f800000), lanes 1.00000012 (0x3f800001)`. The hexadecimal part also separates NaNs with different payloads, which the decimal part can't do.

`SameBits` returns a `testing::AssertionResult`, so the two descriptions are built only on failure, and the call sites can append their own context with `<<` as they do now. I prefer this to `ASSERT_FLOAT_EQ`, which would accept values a few units in the last place apart and would treat the two zeros as equal. I also prefer it to keeping `ASSERT_EQ` on floats, because `==` has the same problem with signed zeros and rejects identical NaNs. The criterion has to remain the bits.

In `Block` I replace the `memcmp` with a loop that applies `SameBits` to every position of the buffer. Two buffers of floats are equal under `memcmp` exactly when every pair has equal bits, so the set of passing buffers doesn't change. The loop stops at the first failing position, and that is the one worth reporting. The cost is a few dozen integer comparisons per voice and block, which is probably negligible beside rendering the filter twice.

The pointers `a` and `b` start `kHistory` floats before the block, so the raw index would mislead. I report `i - kHistory`: with a history of 9, buffer index 12 is sample 3 of the block, and index 0 is sample -9. A negative number therefore says that the history in front of the block differs, not the newly rendered samples. That hints at how the buffer was shifted or cleared and not at the ladder arithmetic.

I put the finiteness check in the same loop, after the comparison at each position. At one sample, a mismatch is reported before a non-finite value. Across samples, the earliest problem wins, so an infinity that both filters produce at sample 4 is now reported ahead of a mismatch at sample 10, where today the `memcmp` would speak first. Either way the test fails, and the earliest fault is usually nearer to the cause. When the finiteness check fails, the preceding `SameBits` has already passed at that position, so a single value describes both outputs.

The context for a voice should also say whether it plays in that block and how many voices do. The filter cuts the playing voices into groups by how many are left, so the count is a direct clue to which kernels ran. A mismatch on an idle voice is also a different kind of bug from one on a playing voice. `DescribeVoice` works this out from the `playing` function that `Block` already receives. It runs only while a failure message is being streamed, so passing runs don't pay for it.

For the curves, I keep the function name and the input in each message and let `SameBits` supply the two results. The width moves into a `SCOPED_TRACE` at the top of the loop over widths. That also covers `ASSERT_TRUE(Lanes::EvaluateFilterCurves(...))`, which today fails without naming the width it was called with. `Bits` has to be defined before `FilterPair` now that the buffer comparison depends on it, so it moves up unchanged, and its comment still holds.

The other gap is in `Wire`. Every `filter->Connect` call there drops its result, although `Connect` returns 1 when the input is unknown or all the route slots are taken. If both filters refused the same route, they would still agree with each other, and the test would pass with less coverage than it claims. I wrap each call in `EXPECT_EQ(0, ...)`. gtest prints the failing expression, so the input and its signal are named already, and a trace adds the voice and which of the two filters refused. The wiring gives a voice at most two cutoff routes and one resonance route, well within the six slots, so these checks hold with the filter as it stands.

`Wire` probably runs from the constructor of `FilterPair`, where a fatal assertion is not possible because it needs to return. This is why I use `EXPECT_EQ` there and let the test body decide. Right after the pair is built, the body checks `HasFailure()` and returns. `HasFatalFailure()`, which the block loop uses, would miss these non-fatal failures. Without this stop, a refused route could be followed by up to 48 blocks of rendering and a misleading mismatch on top of the real cause.

No new test case seems necessary. The existing cases have to keep passing at every supported width, and they are what shows that the criterion is neither looser nor stricter. The property to preserve is that -0 and +0 still count as different, and it holds because `SameBits` decides through `Bits` alone. To see the messages themselves, I can temporarily alter one value of the lane output locally and read the report. That doesn't need to live in the suite.

@@ -14,8 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TarnixEngine;
@@ -34,6 +37,44 @@
     TestSignal wheel{0};
 };
 
+// The bits of a float, so that -0 and +0 compare unequal.
+uint32_t Bits(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// A float for a failure message: digits enough to tell it from its neighbours, and its bits.
+std::string Describe(float x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << Bits(x) << ")";
+    return text.str();
+}
+
+// Whether the lanes gave the scalar path's value bit for bit; tells both values when not.
+testing::AssertionResult SameBits(float scalar, float lanes)
+{
+    if (Bits(scalar) == Bits(lanes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scalar " << Describe(scalar) << ", lanes " << Describe(lanes);
+}
+
+// The voice and block of a failure, with the number of playing voices, which sets the groups.
+std::string DescribeVoice(int voice, int block, bool (*playing)(int voice, int block))
+{
+    int count = 0;
+    for (int v = 0; v < kMaxVoices; ++v)
+        count += playing(v, block) ? 1 : 0;
+    std::ostringstream text;
+    text << "voice " << voice << (playing(voice, block) ? " (playing)" : " (idle)") << ", block "
+         << block << ", playing voices: " << count;
+    return text.str();
+}
+
 class FilterPair
 {
 public:
@@ -74,10 +115,15 @@
         {
             const float* a = mOutput[0][v]->mData - kHistory;
             const float* b = mOutput[1][v]->mData - kHistory;
-            ASSERT_EQ(0, std::memcmp(a, b, sizeof(float) * kSignalBufferSize))
-                << "voice " << v << ", block " << block;
+            // Samples count from the start of the block; the history before it is negative.
             for (int i = 0; i < kSignalBufferSize; ++i)
-                ASSERT_TRUE(std::isfinite(a[i])) << "voice " << v << ", block " << block;
+            {
+                ASSERT_TRUE(SameBits(a[i], b[i]))
+                    << "sample " << i - kHistory << ", " << DescribeVoice(v, block, playing);
+                ASSERT_TRUE(std::isfinite(a[i]))
+                    << "output " << Describe(a[i]) << " at sample " << i - kHistory << ", "
+                    << DescribeVoice(v, block, playing);
+            }
         }
     }
 
@@ -95,16 +141,22 @@
         in.wheel.Get()->mRateFlag = v % 2;
         for (auto* filter : {mScalar.get(), mLanes.get()})
         {
-            filter->Connect(VoiceFilter::kInputAudio, in.audio.Get(), v, 9);
+            // A route both filters refused would leave them equal, but test less than it says.
+            SCOPED_TRACE(testing::Message() << (filter == mScalar.get() ? "scalar" : "lane")
+                                            << " filter, voice " << v);
+            EXPECT_EQ(0, filter->Connect(VoiceFilter::kInputAudio, in.audio.Get(), v, 9));
             if (v % 5 != 4)
-                filter->Connect(VoiceFilter::kInputEnvelope, in.envelope.Get(), v, 7);
+                EXPECT_EQ(0, filter->Connect(VoiceFilter::kInputEnvelope, in.envelope.Get(), v, 7));
             if (v % 3 != 0)
-                filter->Connect(VoiceFilter::kInputWheel, in.wheel.Get(), v, 10);
-            filter->Connect(VoiceFilter::kInputCutoffRoute, in.blockCutoff.Get(), v, 18);
+                EXPECT_EQ(0, filter->Connect(VoiceFilter::kInputWheel, in.wheel.Get(), v, 10));
+            EXPECT_EQ(0, filter->Connect(VoiceFilter::kInputCutoffRoute, in.blockCutoff.Get(), v,
+                                         18));
             if (v % 4 == 2)
-                filter->Connect(VoiceFilter::kInputCutoffRoute, in.sampleCutoff.Get(), v, 0);
+                EXPECT_EQ(0, filter->Connect(VoiceFilter::kInputCutoffRoute, in.sampleCutoff.Get(),
+                                             v, 0));
             if (v % 3 == 1)
-                filter->Connect(VoiceFilter::kInputResonanceRoute, in.sampleResonance.Get(), v, 8);
+                EXPECT_EQ(0, filter->Connect(VoiceFilter::kInputResonanceRoute,
+                                             in.sampleResonance.Get(), v, 8));
 
             VoiceFilterCommand command;
             command.mVoice = v;
@@ -173,14 +225,6 @@
     }
 }
 
-// The bits of a float, so that -0 and +0 compare unequal.
-uint32_t Bits(float x)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof(bits));
-    return bits;
-}
-
 TEST(FilterLanes, CurvesMatchTheScalarOnesOnEveryBoundaryAndAcrossTheirRange)
 {
     // Region and range boundaries with their neighbours, signed zeros, infinities, and a sweep.
@@ -205,17 +249,18 @@
     const Lanes::WidthSet& widths = Lanes::SupportedWidths();
     for (int w = 1; w < widths.mCount; ++w)
     {
+        SCOPED_TRACE(testing::Message() << widths.mWidth[w] << " lanes");
         std::vector<float> saturated(x.size()), ratio(x.size()), correction(x.size());
         ASSERT_TRUE(Lanes::EvaluateFilterCurves(widths.mWidth[w], x.data(), count, saturated.data(),
                                                 ratio.data(), correction.data()));
         for (int i = 0; i < count; ++i)
         {
-            ASSERT_EQ(Bits(VoiceFilter::Saturate(x[i])), Bits(saturated[i]))
-                << "Saturate(" << x[i] << ") at " << widths.mWidth[w];
-            ASSERT_EQ(Bits(VoiceFilter::SemitoneRatio(x[i])), Bits(ratio[i]))
-                << "SemitoneRatio(" << x[i] << ") at " << widths.mWidth[w];
-            ASSERT_EQ(Bits(VoiceFilter::CutoffCorrection(x[i])), Bits(correction[i]))
-                << "CutoffCorrection(" << x[i] << ") at " << widths.mWidth[w];
+            ASSERT_TRUE(SameBits(VoiceFilter::Saturate(x[i]), saturated[i]))
+                << "Saturate of " << Describe(x[i]);
+            ASSERT_TRUE(SameBits(VoiceFilter::SemitoneRatio(x[i]), ratio[i]))
+                << "SemitoneRatio of " << Describe(x[i]);
+            ASSERT_TRUE(SameBits(VoiceFilter::CutoffCorrection(x[i]), correction[i]))
+                << "CutoffCorrection of " << Describe(x[i]);
         }
     }
     EXPECT_FALSE(
@@ -231,6 +276,9 @@
         {
             SCOPED_TRACE(testing::Message() << widths.mWidth[i] << " lanes at " << sampleRate);
             FilterPair pair(sampleRate, widths.mWidth[i]);
+            // The set-up checks are not fatal; a pair that failed them is not worth rendering.
+            if (HasFailure())
+                return;
             for (int block = 0; block < 48; ++block)
             {
                 pair.Block(block, Playing);
